The display probe tests cover a local socket that is missing and one that is listening, but not a socket file left behind after its listener is gone. Pin down that such a display counts as unreachable and that the user still gets the warning and the hint.

The local half of these tests probes ":7" and "unix:7.0" while a Listener holds X7 in the test's directory, and expects Status::Reachable. The Listener lives until the end of the test, so nothing is asked after it closes. The message test has the same shape: it expects empty text for ":7" while the socket listens, and then it ends.

That leaves out a state that real machines reach. Closing a bound file socket does not remove its file, so an X server that dies without cleaning up leaves X7 in place with nobody behind it. The header says that the probe connects to the display's socket, and that Unreachable means nothing answers there. A probe that only looked for the file would satisfy the present local checks, yet it would call this dead display reachable, and the user would lose the start-up line when it is needed most.

I put each Listener in an inner block and probe again once the block has closed it. This needs no new helper, because the destructor already closes the descriptor and leaves the file. With the file present and no listener, ":7" and "unix:7.0" must both give Status::Unreachable, where today neither text is probed in that state. Before those checks I assert with access that X7 still exists. Without that assertion, the case could quietly turn into the missing-file case and prove nothing new.

For the messages, displayWarning and displayHint are empty for ":7" while the socket listens, and must be non-empty for the same text afterwards. I compare only against the empty string, because the stale file matters here for whether a line appears, not for its wording. The detail text probably depends on how the connection failed, so I do not tie the test to it. The probe itself needs no change, since this is the behaviour its header already promises.

@@ -97,9 +97,16 @@
         SCOPED_TRACE(c.display == nullptr ? "unset" : c.display);
         EXPECT_EQ(probe(c.display).status, c.status);
     }
-    const Listener local(directory + "/X7");
-    EXPECT_EQ(probe(":7").status, Status::Reachable);
-    EXPECT_EQ(probe("unix:7.0").status, Status::Reachable);
+    {
+        const Listener local(directory + "/X7");
+        EXPECT_EQ(probe(":7").status, Status::Reachable);
+        EXPECT_EQ(probe("unix:7.0").status, Status::Reachable);
+    }
+    // The listener is closed but its file stays, as after an X server that died. The file alone
+    // must not pass for a display.
+    ASSERT_EQ(::access((directory + "/X7").c_str(), F_OK), 0);
+    EXPECT_EQ(probe(":7").status, Status::Unreachable);
+    EXPECT_EQ(probe("unix:7.0").status, Status::Unreachable);
 }
 
 TEST_F(DisplayProbeTest, ANumericHostIsAskedAtItsPort) {
@@ -132,9 +139,14 @@
     }
     // A display whose state is unknown gets no warning, just as a reachable one gets none.
     EXPECT_EQ(displayWarning(probe("display.example:0")), "");
-    const Listener local(directory + "/X7");
-    EXPECT_EQ(displayWarning(probe(":7")), "");
-    EXPECT_EQ(displayHint(probe(":7")), "");
+    {
+        const Listener local(directory + "/X7");
+        EXPECT_EQ(displayWarning(probe(":7")), "");
+        EXPECT_EQ(displayHint(probe(":7")), "");
+    }
+    // The socket file left behind silences neither line.
+    EXPECT_NE(displayWarning(probe(":7")), "");
+    EXPECT_NE(displayHint(probe(":7")), "");
 }
 
 } // namespace
